GlobalCompact should tell the truth about memory. Today it ignores the size it is given and always answers the configured block limit, so a caller that checks a size first can be told that it fits and then get 0 from GlobalAlloc. When the requested size is within the limit but cannot be obtained, the answer should be a smaller size that can be. Before either function reports a shortage, unused heap memory should go back to the system where the C library supports that. Answers for 0, for sizes over the limit and for sizes that fit must stay as they are.

GlobalCompact is a one-line function today: it leaves its parameter unnamed and returns maxBlock. The header promises something else, namely that it compacts the heap and answers the largest block that could be allocated now. The limit is a policy number which says nothing about the memory that the process can still get, so the answer is only right while memory is plentiful.

The GIF reader compares its screen size with GlobalCompact(screenBytes), which is the question the function exists to answer. With the present line that comparison can only fail when the size exceeds the limit. If memory is short, the check passes and the shortage only surfaces when GlobalAlloc returns 0.

Take a process that can still obtain roughly 300 MiB, with the limit at 4 GiB. GlobalCompact(1 GiB) answers 4294967296 today, and GlobalAlloc(GHND, 1 GiB) straight afterwards returns 0. The two functions contradict each other, although the first one is meant to predict the second.

The most reliable prediction is to try the allocation itself. Reading system memory figures would be an alternative, but they ignore process limits and overcommit rules, and they would not describe the path that GlobalAlloc takes. That path first tries a mapping for sizes from kMappedFrom upwards and then falls back to calloc or malloc. I therefore want one function that obtains a block, used both by GlobalAlloc and by the probe, so that the two cannot drift apart.

To make that sharing clean, MapLarge should fill in a Block instead of returning an address and passing the mapped length through a reference. Obtain creates the Block with a null address, lets MapLarge try when the size is large enough, and otherwise asks the heap. The rule that a zero-byte request still allocates one byte moves there too, so GlobalAlloc(GHND, 0) keeps giving a lockable block whose recorded size is 0. A 40-byte request still comes from calloc when GMEM_ZEROINIT is set.

The probe obtains a block without asking for zeros and releases it at once. It never writes to the block, so even a large probe does not fault in the pages of a picture. There is one trap: a compiler may remove a malloc whose result is only compared and freed, and treat the allocation as successful. Passing the address through a volatile variable forces the real call, and that deserves a comment, because the variable looks pointless otherwise.

When the requested size cannot be obtained, a smaller useful answer is needed. I bisect between 0 and the failed size, and keep as the lower bound only a size that has actually been obtained. The search stops once the gap is 64 KiB or less. In the example, 512 MiB fails, 256 MiB succeeds, and the search closes in on the region of 300 MiB. Starting from 1 GiB this takes 14 further probes, which is acceptable because it only happens when memory is already short.

The result of the search is always below the size that was asked for, so a comparison like the one in the GIF reader now correctly refuses. If the request is itself 64 KiB or smaller and fails, the loop does not run and the answer is 0. That is a slightly pessimistic answer, but a process in that state has little use for a finer one.

The other half of the promise is compaction. Blocks cannot move here, since callers hold plain addresses while they lock, but glibc can return unused heap pages through malloc_trim. I call it only after an attempt has failed, because trimming on every call would make later heap allocations pay for fresh pages again. Its return value says whether anything was released, so a second attempt is made only when it has a chance. Other C libraries get a version that reports false.

GlobalAlloc should make the same second attempt. Otherwise GlobalCompact could trim the heap and find room, while a caller that went directly to GlobalAlloc would be refused in the same situation. The retry goes through the same function with the same zeroed argument, so a block obtained that way has the contents its flags ask for. The handling of bad_alloc from blocks.emplace stays: the block is released and 0 is returned.

Two inputs need no probe. With 0 the caller names no size, and the window code that calls GlobalCompact(0) does not use the answer. An existing test also expects that answer to be at least GlobalMaxBlock(), so the limit has to remain the result. A probe of the whole limit would make that test depend on the machine. A size above maxBlock is refused by GlobalAlloc whatever the memory situation, and the limit is already smaller than such a request, so it also stays the answer.

When the requested size can be obtained, I keep answering maxBlock instead of the requested size. Callers get that number today, and the comparison comes out the same. It does mean that a success only vouches for the size asked about, not for a block as large as the limit, and the comment on GlobalCompact should say so.

The answer is a snapshot. Another allocation between the question and the request can take the memory, and a system that overcommits may grant a mapping which it cannot later back with pages. GlobalAlloc has that second property already, since it judges by the same calls. Callers therefore still have to check the handle they receive.

A test should pin down the unchanged answers first: GlobalCompact(0) equals the limit, a size above a lowered limit also gives that limit, and an ordinary small size gives it too. The shortage case is best tested in a child process with a restricted address space. There, a request that is too large should give an answer below it, and allocating somewhat less than that answer should succeed. A GHND block should still read as zeros, and a zero-byte block should still lock.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <new>
 #include <unordered_map>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -11,7 +15,7 @@
 namespace {
 
 struct Block {
-  void* address;
+  void* address;  // nullptr when the memory could not be obtained
   std::uint64_t bytes;
   int locks;
   std::size_t mapped;  // the length mapped for a large block, 0 for one from the heap
@@ -26,24 +30,26 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::uint64_t kMappedFrom = 2 * kHugePage;
 
-// A zero-filled block of `bytes` on huge-page boundaries, or nullptr.
-void* MapLarge(std::size_t bytes, std::size_t& mapped) {
+// Gives `block` its zero-filled bytes on huge-page boundaries. Answers false,
+// and leaves the block as it was, when there is no such mapping to be had.
+bool MapLarge(Block& block) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+  const std::size_t bytes = static_cast<std::size_t>(block.bytes);
   const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) return false;
   // Trims the mapping to `length` bytes starting on a 2 MiB boundary.
   auto* start = static_cast<char*>(raw);
   const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage) % kHugePage;
   if (head > 0) munmap(start, head);
   munmap(start + head + length, kHugePage - head);
   madvise(start + head, length, MADV_HUGEPAGE);
-  mapped = length;
-  return start + head;
+  block.address = start + head;
+  block.mapped = length;
+  return true;
 #else
-  (void)bytes;
-  mapped = 0;
-  return nullptr;
+  (void)block;
+  return false;
 #endif
 }
 
@@ -55,6 +61,28 @@
   }
 #endif
   std::free(block.address);
+}
+
+// One attempt at a block of `bytes`, mapped or from the heap; its address is
+// nullptr when memory is short.
+Block Obtain(std::uint64_t bytes, bool zeroed) {
+  Block block{nullptr, bytes, 0, 0};
+  if (bytes >= kMappedFrom && MapLarge(block)) return block;
+  // A zero-byte block still has an address, so locking it succeeds.
+  const std::size_t allocated = bytes == 0 ? 1 : static_cast<std::size_t>(bytes);
+  block.address = zeroed ? std::calloc(allocated, 1) : std::malloc(allocated);
+  return block;
+}
+
+// Hands unused heap memory back to the system; answers true when some was
+// released, so that another attempt is worthwhile. Only for a shortage: the
+// next heap blocks pay for fresh pages.
+bool TrimHeap() {
+#ifdef __GLIBC__
+  return malloc_trim(0) != 0;
+#else
+  return false;
+#endif
 }
 
 // 4 GiB: room for the largest image matrix (32767 x 32767 singles), while a
@@ -78,21 +106,44 @@
   return lastHandle;
 }
 
+// Whether a block of `bytes` could be had now. The block is released without
+// being written to, so a large one costs no page faults.
+bool CanObtain(std::uint64_t bytes) {
+  const Block probe = Obtain(bytes, false);
+  // Volatile, because a compiler may drop an allocation that is only freed
+  // again and take its success for granted.
+  void* volatile address = probe.address;
+  if (address == nullptr) return false;
+  Release(probe);
+  return true;
+}
+
+// How closely the search below closes in on the largest block.
+constexpr std::uint64_t kProbeStep = std::uint64_t{64} << 10;
+
+// The largest size found obtainable below `tooLarge`, which is not; 0 if none.
+std::uint64_t LargestBelow(std::uint64_t tooLarge) {
+  std::uint64_t fits = 0;
+  while (tooLarge - fits > kProbeStep) {
+    const std::uint64_t middle = fits + (tooLarge - fits) / 2;
+    (CanObtain(middle) ? fits : tooLarge) = middle;
+  }
+  return fits;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(unsigned flags, std::uint64_t bytes) {
   if (bytes > maxBlock) return 0;
-  // A zero-byte block still has an address, so locking it succeeds.
-  const std::size_t allocated = bytes == 0 ? 1 : static_cast<std::size_t>(bytes);
-  std::size_t mapped = 0;
-  void* address = bytes >= kMappedFrom ? MapLarge(allocated, mapped) : nullptr;
-  if (address == nullptr) address = (flags & GMEM_ZEROINIT) ? std::calloc(allocated, 1) : std::malloc(allocated);
-  if (address == nullptr) return 0;
+  const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+  Block block = Obtain(bytes, zeroed);
+  if (block.address == nullptr && TrimHeap()) block = Obtain(bytes, zeroed);
+  if (block.address == nullptr) return 0;
   const HGLOBAL handle = NextHandle();
   try {
-    blocks.emplace(handle, Block{address, bytes, 0, mapped});
+    blocks.emplace(handle, block);
   } catch (const std::bad_alloc&) {
-    Release(Block{address, bytes, 0, mapped});
+    Release(block);
     return 0;
   }
   return handle;
@@ -130,7 +181,14 @@
   return block == nullptr ? 0 : block->locks;
 }
 
-std::uint64_t GlobalCompact(std::uint64_t) { return maxBlock; }
+// Answers the limit when `minFree` bytes can be had, which vouches for that
+// size only, and otherwise a smaller size that can. Without a size to look
+// for, or with one that GlobalAlloc refuses anyway, the limit is the answer.
+std::uint64_t GlobalCompact(std::uint64_t minFree) {
+  if (minFree == 0 || minFree > maxBlock) return maxBlock;
+  if (CanObtain(minFree) || (TrimHeap() && CanObtain(minFree))) return maxBlock;
+  return LargestBelow(minFree);
+}
 
 std::uint64_t GlobalMaxBlock() { return maxBlock; }
 
